The script parser's tests say little about the line number each step carries. In the one script that looks at them, the button press of a click and the first key of a typed text go unchecked, so a wrong number there would pass. Please have the tests pin the line of every step, including in scripts with blank lines, comments and consecutive clicks, because messages about a script rely on it.

A step carries the number of its script line for use in messages, so a wrong number would send the author of a script to the wrong place. The lines that test this index into a parsed script of six steps and compare the line of steps 0, 1, 3 and 5. Steps 2 and 4 are skipped. Step 2 is the button press that `click 1 2` expands to, and step 4 is the first character of `type ab`. These are cases where one script line yields several steps, which is where a parser could most easily forget to copy the number.

Suppose the button press kept the default line 0 instead of 4. The present checks would still pass, because they look only at the move before it and the release after it. With `steps[2].line` compared to 4 and `steps[4].line` compared to 5, that fault fails at once. I keep the existing expectations as they are and fill in these two.

One script is still a thin sample, and adding more by index would be tedious and hard to read. `Parsed` already turns a whole parse into one string, but it joins only what `Describe` gives, which should not include the line; its comment is worth checking on that point. Putting the number into `Describe` itself would change the expected text of every single-line case that yields a step, for no gain, since those would all say line 1. So I prefer a second helper beside `Parsed` that writes the line number in front of each description. For `click 1 2` followed by `click 3 4`, `Parsed` gives "move 1,2; down 1; up 1; move 3,4; down 1; up 1", while the new helper gives "1: move 1,2; 1: down 1; 1: up 1; 2: move 3,4; 2: down 1; 2: up 1".

The table built on it should cover the ways a count can drift. Three blank lines, one of them holding only spaces, come before a `wait 3` that must be on line 4. A comment between `alt down` and `key Alt+X` must move the key to line 3. A blank line between two typed texts must put the second on line 3, and two clicks in a row must not share a number. One script ends without a newline, so its last line has to be counted as well, and a script of comments alone must still give an empty string.

Nothing in the parser has to change: the header promises one step line at a time with numbers from 1, and these expectations follow from that. The keys in the new table are a, 1 and Alt+X, whose codes the single-line cases should already establish, so a failure here points at the numbering and not at the key table. `SCOPED_TRACE` names the script, so a mismatch shows which one went wrong.

@@ -48,6 +48,16 @@
 std::string Parsed(std::string_view text) {
   std::string out;
   for (const Step& step : ParseScript(text)) out += (out.empty() ? "" : "; ") + Describe(step);
+  return out;
+}
+
+// The same with the script line in front of each step, as in "2: move 5,6", for the tests of the
+// numbering.
+std::string ParsedWithLines(std::string_view text) {
+  std::string out;
+  for (const Step& step : ParseScript(text)) {
+    out += (out.empty() ? "" : "; ") + std::to_string(step.line) + ": " + Describe(step);
+  }
   return out;
 }
 
@@ -124,10 +134,35 @@
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0].line, 2);
   EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[2].line, 4);
   EXPECT_EQ(steps[3].line, 4);
   EXPECT_EQ(steps[4].key.character, 'a');
+  EXPECT_EQ(steps[4].line, 5);
   EXPECT_EQ(steps[5].key.character, 'b');  // the carriage return is not typed
   EXPECT_EQ(steps[5].line, 5);
+}
+
+// A script of several lines and the text ParsedWithLines must return for it.
+struct NumberedScript {
+  const char* text;
+  const char* steps;
+};
+
+TEST(ScriptParser, GivesEveryStepTheNumberOfItsLine) {
+  // Lines without a step count too, and all steps of one line share its number.
+  const NumberedScript cases[] = {
+      {"key a\nkey 1", "1: key 97,30; 2: key 49,2"},  // no newline at the end
+      {"\n\n  \nwait 3\n", "4: wait 3"},
+      {"alt down\n# the menu\nkey Alt+X\nalt up\n", "1: alt down; 3: key 0,45; 4: alt up"},
+      {"click 1 2\nclick 3 4\n",
+       "1: move 1,2; 1: down 1; 1: up 1; 2: move 3,4; 2: down 1; 2: up 1"},
+      {"type a1\n\ntype 1\n", "1: key 97,30; 1: key 49,2; 3: key 49,2"},
+      {"# only\n# comments\n", ""},
+  };
+  for (const NumberedScript& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParsedWithLines(c.text), c.steps);
+  }
 }
 
 // A line the parser must refuse and the exact error text, which leaves out the line number because
